When a pattern's guarded compile pushes the cache above its byte limit while no pattern is idle, the excess remains after handles let go, until another pattern needs room. Releasing the last handle should bring the total back within the byte limit wherever idle patterns allow, counting those dropped as evictions, so unused patterns don't hold excess memory.

The byte total can pass its limit in guardedCompile: it adds the guarded compile's bytes to a pattern that is already in the index, then evicts idle patterns while state_.bytes is above state_.maxBytes. If the list of idle patterns runs out first, the total stays above the limit. That is unavoidable while handles hold the patterns. The gap is in release. When the last reference to a kept entry goes, release links the entry as the newest idle one, raises idleEntries and idleBytes, and stops. It never compares the total with the limit, so memory that could now go stays until some later operation makes room.

Take a limit of 1000 and one held pattern of 900 bytes whose guarded compile adds 300. The total is 1200 and nothing is idle, so guardedCompile evicts nothing. Today its last release leaves 1200 idle bytes in a cache limited to 1000. With the check in release, that pattern is evicted, the total falls to 0 and evictions rises by one. Now take two held patterns of 700 and 400 bytes, where growth has brought the total to 1100. Releasing the 400-byte one drops it and leaves 700, and the other then stays idle when it is released, because 700 is within the limit.

I use the same loop as guardedCompile, after the entry is linked and the idle counts are updated. Evicting from idleFirst_ keeps the least-recently-used order, so older idle patterns go before the one just released, and evict keeps the counters in step with the list. Destroying the released entry directly would break that order. Waiting for the next new pattern is what happens now, and such a pattern may never come. I leave the entry count alone, since a guarded compile adds bytes but no entries.

The released entry can itself be the victim, so release must not read it after the loop. The cost is that a later request for a dropped pattern has to compile it again. A total exactly at the limit evicts nothing, because the comparison is strict. The comment in guardedCompile about the total staying above the limit should now say when that ends, and it belongs beside the loop it explains. A test should grow a held pattern past a lowered maxBytes, release it, and check bytes, idleBytes and evictions, with a second case that stays within the limit and remains idle.

@@ -203,6 +203,12 @@
   idleLast_ = entry;
   state_.idleEntries++;
   state_.idleBytes += entry->bytes;
+  // A guarded compile may have left the total above the limit while no pattern was idle. What is
+  // idle now goes until the total fits again, rather than at the next pattern that needs room.
+  // The entry itself may be among the victims, so it must not be read after this.
+  while (state_.bytes > state_.maxBytes && idleFirst_) {
+    evict(idleFirst_);
+  }
 }
 
 // A missing neighbour means the entry is at that end of the list, so the list's own end pointer is
@@ -259,11 +265,13 @@
   const GuardedPattern* guarded = guardedCompileOf(compiled, entry->key(), entry->options, &added);
   if (added > 0) {
     // The entry's own size grows even outside the index, but the cache's total covers indexed
-    // entries only. If no idle pattern is left, the total stays above the limit, and couldKeep
-    // then turns new patterns away while the held bytes leave no room.
+    // entries only.
     entry->bytes += added;
     if (entry->kept) {
       state_.bytes += added;
+      // If no idle pattern is left, the total stays above the limit until release can drop the
+      // patterns that become idle. Until then couldKeep turns new patterns away while the held
+      // bytes leave no room.
       while (state_.bytes > state_.maxBytes && idleFirst_) evict(idleFirst_);
     }
   }
